A script fed to the test host can only wait for everything at once: the idle line reads on when no answer or job event is owed any more. A test therefore cannot act in the middle of a job, for instance cancel it after its first progress event, without timing its own input. Please accept a line {"id": N, "await": "name", "count": K} that holds back further input until that event has been written K times (once by default) since the start or the last idle line. It is answered with the number written, or with an error if the program goes idle first.

The host reads its input line by line, and the only line that controls timing is {"idle": true}. It calls app.activity.wait_idle() and then continues with the next line. That is a wait for all owed work to end, so whatever follows it in the script always meets a program that has finished.

This leaves out a useful class of tests: those that do something while a job is running. A script that starts a job and wants to cancel it after its first progress event has no line that expresses "after the first progress event". If the cancel request follows at once, it may arrive before the job has done anything. If it follows an idle line, the job is over.

The test can work around this by reading the output, recognising the event and only then writing the next line. Every such test then needs its own interactive loop. The host is the better place, because every event passes through emit, and it knows exactly when the line for an event has been written.

Take the line {"id": 2, "await": "progress"}, where the event name is only an example. Today it has no "cmd", so the check after parsed->find("cmd") answers {"id":2,"ok":false,"error":"a request needs a \"cmd\" string"}. With the change, if the event has been written three times when the wait ends, the answer is {"id":2,"ok":true,"value":3}. If the program goes idle without sending it, the answer has ok false and the text: event "progress" was written 0 times, wanted 1, and nothing more is owed.

The first design question is which events count. Counting only those that arrive after the await line is read would be a race, because a fast job may send its event before the reader gets there. The host therefore has to remember events from before, so emit keeps a tally per event name. The await line compares against that tally and returns immediately if the number is already reached.

The tally then needs a point where it starts again, otherwise a second job in the same script would be satisfied by the events of the first. Resetting at every command would bring the race back, since an event sent between two commands would be lost. The idle line is the natural boundary: when wait_idle() returns, the job events owed until then have been written, so clearing the tally there loses nothing that a later wait could want. A script that never sends an await line sees no difference from this.

Within one stretch between idle lines the count is cumulative. Awaiting the same event with count 1 and later with count 5 waits for the first and then for the fifth, not for five more. I prefer this to having each wait consume events, because the result does not depend on how many extra events slipped in between two waits. The header comment has to state it, since it is part of the input format.

The tally and the written line must change together. If emit counted first and wrote later, the await answer could appear in the output before the event it reports. So emit takes mu_ once, writes the line and increments the tally under that lock, and then notifies a condition variable. Since write_line locks mu_ itself and std::mutex is not recursive, I move its three output calls into a private helper that expects the lock to be held. Both write_line and emit use that helper.

The wait must also end when the event never comes, or a failing test would hang instead of failing. ActivityCounter offers count() and wait_idle(), but no timed wait and no callback for reaching zero. A helper thread blocked in wait_idle() could signal the host, but it could not be called off once the event had arrived. I use wait_for with a short interval of 10 ms and look at count() on each pass. Events still wake the waiter at once through the notification, so the interval only delays the discovery that the program is idle.

The order of the last event and the idle state deserves care. The contract for job threads is that a token is released after the done event, and writing that event needs mu_. The waiter reads count() while it holds mu_, so if it sees zero, the events of those jobs are already in the tally it reads next. It cannot report a shortage while a final event is still on its way. Holding mu_ while count() takes the counter's own mutex should be safe, because the counter knows nothing of the host and so has no reason to call it with its mutex held.

The condition variable gives up mu_ while it waits, so answers and events from other threads go on being written. Only the reading of input stops, which is the point of the line. An event sent by a synchronous command is covered as well: such a command runs on the calling thread, so its event is in the tally before the next line is read.

Malformed lines need a clear answer rather than a wait. An "await" that is not a string is refused. For "count", as_uint() gives 0 for everything except a non-negative integer, so 0, -1, 2.0 and "2" all end in the same refusal, and no separate type check is needed. A very large count is legal; it simply ends with the error when the program goes idle.

Existing input must keep its meaning. The new branch is taken only when the object has no "cmd" member, so a command line that happens to carry a member called "await" is still a command. A line with neither member still gets the present error text. The idle check stays in front of both, and it still produces no answer of its own.

Tests should pin down a wait that is satisfied by an event written before the line was read, and one that ends in the error because nothing is running. They should also check that an idle line resets the count, so that the same await directly afterwards fails with 0 times. A further case should look at the order of the output, with the awaited event's line before the answer. Finally, a count of 0 and a numeric "await" should each get their refusal without delaying the lines behind them.

@@ -6,6 +6,11 @@
 //        {"event": "name", "payload": <json>}
 //        {"launch": {"kind", "target", "folder", "args"}}   what would have been handed to the desktop
 //   in:  {"idle": true}   waits until every owed answer and job event has been written, then reads on
+//   in:  {"id": N, "await": "name", "count": K}   reads on once event "name" has been written K times
+//        (1 when "count" is absent), counted from the start or the last idle line, and is answered
+//        with the number written so far; the answer is ok false when nothing more is owed and there
+//        were fewer. Waiting takes nothing from the count: a later await of the same event counts
+//        from the same point. A line that also has a "cmd" is a command.
 //
 // Lines are written whole under one lock, from whichever thread answers. At the end of the input it
 // waits until every owed answer and job event has been written, then exits 0. A line that cannot be
@@ -15,11 +20,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
-
+#include <string_view>
+
+#include "app/activity.h"
 #include "app/dispatcher.h"
 #include "app/startup.h"
 #include "app/testing/test_feed.h"
@@ -32,9 +44,7 @@
  public:
   void write_line(const std::string& line) {
     std::lock_guard lock(mu_);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    write_locked(line);
   }
 
   void answer(const json::Value& id, bool ok, const std::string& text) {
@@ -63,7 +73,14 @@
     w.key("payload");
     w.raw(payload_json);
     w.end_object();
-    write_line(w.take());
+    const std::string line = w.take();
+    {
+      // Counted under the lock that writes it, so an await is never answered before its event.
+      std::lock_guard lock(mu_);
+      write_locked(line);
+      ++events_[std::string(name)];
+    }
+    event_written_.notify_all();
   }
 
   // Nothing is launched: the request is written as a line {"launch": LaunchRequest}.
@@ -78,8 +95,42 @@
     std::_Exit(code);
   }
 
+  // Waits until event `name` has been written `count` times since the last forget_events, or until
+  // `activity` owes nothing more; returns how often it has been written. The lock is given up while
+  // waiting, so other threads go on writing their lines.
+  uint64_t await_event(std::string_view name, uint64_t count, const ActivityCounter& activity) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      // A job's token is released after its last event was written, which takes mu_: when nothing is
+      // owed here, the number read below is final.
+      const bool idle = activity.count() == 0;
+      const auto it = events_.find(name);
+      const uint64_t written = it == events_.end() ? 0 : it->second;
+      if (written >= count || idle) return written;
+      event_written_.wait_for(lock, kIdlePoll);
+    }
+  }
+
+  // Starts the count of every event anew.
+  void forget_events() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+  }
+
  private:
+  // How often a waiting await_event looks whether anything is still owed; events wake it at once.
+  static constexpr std::chrono::milliseconds kIdlePoll{10};
+
+  // Called with mu_ held.
+  void write_locked(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
   std::mutex mu_;
+  std::condition_variable event_written_;
+  std::map<std::string, uint64_t, std::less<>> events_;  // times written, by event name
 };
 
 // Lines of standard input, each at most kMaxMessageBytes long: the rest of a longer line is
@@ -137,6 +188,30 @@
   size_t filled_ = 0;
 };
 
+// Carries out one "await" line and answers it.
+void answer_await(const App& app, LineHost& host, const json::Value& id, const json::Value& request) {
+  const json::Value* name = request.find("await");
+  if (!name || !name->is_string()) {
+    host.answer(id, false, "\"await\" must be the name of an event");
+    return;
+  }
+  uint64_t wanted = 1;
+  if (const json::Value* count = request.find("count")) {
+    wanted = count->as_uint();  // 0 for anything but a non-negative integer
+    if (wanted == 0) {
+      host.answer(id, false, "\"count\" must be an integer above 0");
+      return;
+    }
+  }
+  const uint64_t written = host.await_event(name->as_string(), wanted, app.activity);
+  if (written < wanted) {
+    host.answer(id, false, "event \"" + name->as_string() + "\" was written " + std::to_string(written) +
+                               " times, wanted " + std::to_string(wanted) + ", and nothing more is owed");
+    return;
+  }
+  host.answer(id, true, std::to_string(written));
+}
+
 }  // namespace
 
 int main() {
@@ -165,11 +240,16 @@
       }
       if (const json::Value* idle = parsed->find("idle"); idle && idle->is_bool() && idle->as_bool()) {
         app.activity.wait_idle();
+        host.forget_events();
         continue;
       }
       const json::Value* id = parsed->find("id");
       const json::Value idv = id ? *id : json::Value::null();
       const json::Value* cmd = parsed->find("cmd");
+      if (!cmd && parsed->find("await")) {
+        answer_await(app, host, idv, *parsed);
+        continue;
+      }
       if (!cmd || !cmd->is_string()) {
         host.answer(idv, false, "a request needs a \"cmd\" string");
         continue;
